The key table in the decoder test checks only a few keys out of each run. For xterm's Shift, Ctrl and Alt function keys it has F1 and F10, and for the letter rows with Alt it has just the first and last key. A wrong code in between would go unnoticed. Please cover each key of these runs: xterm F1 to F10 plain and with each of those modifiers, Linux console F1 to F5 and Shift-F3 to Shift-F10, and Alt with the letters and digits. Without UTF-8, the Alt letters and digits sent with the top bit, capitals included, need the same coverage. Every present expectation must survive.

The rows I am looking at sample the PC key codes instead of covering them. For xterm's shifted function keys there are exactly two rows, `"\x1b[1;2P"` with code 84 and `"\x1b[21;2~"` with code 93. Ctrl and Alt follow the same pattern, with 94 and 103, and with 104 and 113. The plain xterm keys are slightly better off, because F1, F4, F5, F7 and F10 have rows, but F2, F3, F6, F8 and F9 have none.

The Alt rows have the same shape. Alt-Q and Alt-P stand for the top letter row, Alt-A and Alt-L for the middle row, and Alt-Z and Alt-M for the bottom row. The digits have 1, 9 and 0. The keys between those ends have no literal row here, so a slip in a single one of them would leave these expectations green.

That matters because the sequences live in tables on the decoder's side. A typing slip in a table usually hits one entry and leaves its neighbours alone. The function key numbers invite such a slip: F5 is `15~` and F7 is `18~`, so F6 is `17~`, and 16 is skipped. Checking both ends of a run says little about that gap in the middle.

What makes full coverage cheap is that the PC codes count up by one within each run. Shift-F1 at 84 and Shift-F10 at 93 are nine apart, which is exactly ten keys. Alt-Q at 16 and Alt-P at 25 fit the ten letters of `qwertyuiop`. Alt-A to Alt-L spans 30 to 38 for nine letters, and Alt-Z to Alt-M spans 44 to 50 for seven. Alt-1 to Alt-0 runs from 120 to 129.

I could write the missing rows out as literals in the style of the present ones. That would add 65 rows, each with a hand-typed code, and a reader would have to check each number separately. I prefer to state the first code of a run once and let `AddRun` count upwards. The expectation then says directly what the PC does, and a wrong starting code fails the whole run rather than hiding in one row.

The xterm runs need their own small generator, because F1 to F4 and F5 to F10 have different forms. `XtermFunctionKeys` takes the modifier number that follows the semicolon. With 0 it yields `\x1bO` plus one of P, Q, R and S, and then the plain `15~` to `21~` forms. With 2, 3 or 5 it yields `\x1b[1;` plus the modifier and the same four letters, and then the numbered forms with the modifier inserted. The number list leaves out 16 explicitly.

The Linux console runs are short and irregular, so I spell their sequences out. F1 to F5 are `\x1b[[A` to `\x1b[[E`, with codes 59 to 63. Shift-F3 to Shift-F10 use 25, 26, 28, 29, 31, 32, 33 and 34, with codes 86 to 93. The present row named rxvt Shift-F10 sends `\x1b[34~`, which is the last sequence of that run, so the name of the run mentions both terminals.

Take Shift-F5 as an example. xterm sends `"\x1b[15;2~"`, and the present rows contain no such sequence, so whatever the decoder returns for it is never compared here. In the new run it is the fifth sequence after a start of 84, so the expected result is `{{0, 88}}`. If the decoder gave 87 instead, the failure would carry the name of the run and the code 88.

Alt-G is the other kind of example. It arrives as Esc followed by `g` and has no row among the present Alt cases. In the new table `g` is the fifth key of `asdfghjkl`, which starts at 30, so the expectation is `{{0, 34}}`. Without UTF-8 the same key can arrive as the single byte 0xE7, or as 0xC7 for the capital, and both should give 34 as well.

For that second form I keep the keyboard rows in `AltRows`, so that the Esc form and the top-bit form draw on one set of codes. The header says that without UTF-8 a byte of 0x80 and above is Alt and the character, so each key of those rows has a defined answer. The existing expectation that a timed-out 0xC3 gives 46 already shows a capital C folding to the code of Alt-C. `std::toupper` leaves digits as they are, so a digit is simply checked twice.

The 24 literal rows that fall inside a run can go, because each of their byte strings comes back from a run with the same code. Keeping them would put the same fact in two places. The rows that are not part of a run stay literal: F11, F12, the old xterm Shift-F1, the rxvt F1 form, Alt-Shift-M and the waited-out Alt-O. Alt-O deserves its own row, because the capital after Esc also starts the function key sequences and is settled only by the time-out.

Two details follow from this. `what` is a `const char*`, but the names of generated cases are built at run time, so the member has to own its text. The comment on split literals uses `"\x1ba"` as its example, and the rows that needed this split disappear. One split literal remains, the euro sign followed by `a`, so the comment has to describe that one.

The generated cases belong at the end of `KeyCases()`, before the vector is returned, and not in a separate list. Any test that walks the table then takes them over without a change of its own. I leave modified F11 and F12 out of the runs, because neither these rows nor the header say which codes they should give, and I would be guessing.

The main risk is that the decoder lacks one of the keys in the middle. The header describes its tables as mapping terminal sequences to PC codes, and the ends of every run are already expected to work, so the middle keys are probably there too. The cases should pin both the character 0 and the exact scan code, which `Extended` does. They should also pin that one sequence yields one key, which comparing whole `Codes` vectors ensures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,19 +40,57 @@
 Codes Extended(int scan) { return {{0, scan}}; }
 
 struct Case {
-  const char* what;
+  std::string what;  // owned, because AddRun puts the names of its cases together
   // A std::string and not a char pointer, because the Ctrl-Space row consists of a single NUL byte
   // that a C string would lose.
   std::string bytes;
   Codes codes;
 };
 
+// A keyboard row. With Alt its keys have consecutive scan codes, from left to right.
+struct AltRow {
+  std::string_view keys;
+  int firstScan;
+};
+
+constexpr AltRow AltRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// What xterm sends for F1 to F10. The modifier is the number after the semicolon; 0 stands for
+// the plain keys, which send none.
+std::vector<std::string> XtermFunctionKeys(int modifier) {
+  const std::string parameter = modifier == 0 ? "" : ";" + std::to_string(modifier);
+  const std::string start = modifier == 0 ? "\x1bO" : "\x1b[1" + parameter;
+  std::vector<std::string> sequences;
+  for (char last : std::string_view("PQRS")) sequences.push_back(start + last);
+  // There is no 16 between F5 and F6.
+  for (int number : {15, 17, 18, 19, 20, 21}) {
+    sequences.push_back("\x1b[" + std::to_string(number) + parameter + "~");
+  }
+  return sequences;
+}
+
+// Adds one case per sequence. The PC numbers the keys of a run one after the other, so the
+// expected scan codes count up from firstScan.
+void AddRun(std::vector<Case>& cases, const std::string& name, int firstScan,
+            const std::vector<std::string>& sequences) {
+  int scan = firstScan;
+  for (const std::string& sequence : sequences) {
+    cases.push_back({name + ", code " + std::to_string(scan), sequence, Extended(scan)});
+    ++scan;
+  }
+}
+
 // Every row of the PC key table in the forms that xterm, tmux/screen, rxvt and the Linux
 // console send.
 const std::vector<Case>& KeyCases() {
   static const std::vector<Case> cases = [] {
-    // Some literals are split after "\x1b" because a hex escape takes in every hex digit that
-    // follows: "\x1ba" would be one escape, not Esc and 'a'. In xterm's sequences the number after
+    // One literal is split after "\xac" because a hex escape takes in every hex digit that
+    // follows: "\xaca" would be one escape, not \xac and 'a'. In xterm's sequences the number after
     // the semicolon is the modifier: 2 Shift, 3 Alt, 5 Ctrl. So "\x1b[21;5~" is F10 with Ctrl,
     // code 103, nine after Ctrl-F1 at 94. When the wait runs out, Esc O counts as Alt-O, while a
     // sequence cut off within its parameters gives nothing.
@@ -69,25 +109,10 @@
         {"Esc Esc", "\x1b\x1b", {{27, 0}, {27, 0}}},
         {"Esc then an arrow", "\x1b\x1b[A", {{27, 0}, {0, 72}}},
         {"Shift-Tab", "\x1b[Z", Extended(15)},
-        {"xterm F1", "\x1bOP", Extended(59)},
-        {"xterm F4", "\x1bOS", Extended(62)},
-        {"xterm F5", "\x1b[15~", Extended(63)},
-        {"xterm F7", "\x1b[18~", Extended(65)},
-        {"xterm F10", "\x1b[21~", Extended(68)},
         {"F11", "\x1b[23~", Extended(133)},
         {"F12", "\x1b[24~", Extended(134)},
-        {"xterm Shift-F1", "\x1b[1;2P", Extended(84)},
-        {"xterm Shift-F10", "\x1b[21;2~", Extended(93)},
-        {"xterm Ctrl-F1", "\x1b[1;5P", Extended(94)},
-        {"xterm Ctrl-F10", "\x1b[21;5~", Extended(103)},
-        {"xterm Alt-F1", "\x1b[1;3P", Extended(104)},
-        {"xterm Alt-F10", "\x1b[21;3~", Extended(113)},
         {"old xterm Shift-F1", "\x1bO2P", Extended(84)},
-        {"Linux console F1", "\x1b[[A", Extended(59)},
-        {"Linux console F5", "\x1b[[E", Extended(63)},
         {"rxvt F1", "\x1b[11~", Extended(59)},
-        {"Linux console Shift-F3", "\x1b[25~", Extended(86)},
-        {"rxvt Shift-F10", "\x1b[34~", Extended(93)},
         {"rxvt Ctrl-F2", "\x1b[12^", Extended(95)},
         {"rxvt Shift-Ins", "\x1b[2$", Extended(82)},
         {"Up", "\x1b[A", Extended(72)},
@@ -115,28 +140,7 @@
         {"rxvt Ctrl-Left", "\x1bOd", Extended(115)},
         {"rxvt Ctrl-End", "\x1b[8^", Extended(117)},
         {"Alt-Up", "\x1b[1;3A", Extended(152)},
-        {"Alt-Q", "\x1bq", Extended(16)},
-        {"Alt-P", "\x1bp", Extended(25)},
-        {"Alt-A",
-         "\x1b"
-         "a",
-         Extended(30)},
-        {"Alt-L", "\x1bl", Extended(38)},
-        {"Alt-Z", "\x1bz", Extended(44)},
-        {"Alt-M", "\x1bm", Extended(50)},
         {"Alt-Shift-M", "\x1bM", Extended(50)},
-        {"Alt-1",
-         "\x1b"
-         "1",
-         Extended(120)},
-        {"Alt-9",
-         "\x1b"
-         "9",
-         Extended(128)},
-        {"Alt-0",
-         "\x1b"
-         "0",
-         Extended(129)},
         {"Alt-O, waited out", "\x1bO", Extended(24)},
         {"keypad Enter", "\x1bOM", {{13, 0}}},
         {"UTF-8 letter", "\xc3\xa9", {{0x82, 0}}},
@@ -153,6 +157,20 @@
         {"Alt with a key the PC has no code for", "\x1b!", {}},
         {"keys in one read", "\x1b[Aa\x1bOPq", {{0, 72}, {'a', 0}, {0, 59}, {'q', 0}}},
     };
+    AddRun(c, "xterm F1 to F10", 59, XtermFunctionKeys(0));
+    AddRun(c, "xterm Shift-F1 to Shift-F10", 84, XtermFunctionKeys(2));
+    AddRun(c, "xterm Ctrl-F1 to Ctrl-F10", 94, XtermFunctionKeys(5));
+    AddRun(c, "xterm Alt-F1 to Alt-F10", 104, XtermFunctionKeys(3));
+    AddRun(c, "Linux console F1 to F5", 59,
+           {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"});
+    AddRun(c, "Linux console and rxvt Shift-F3 to Shift-F10", 86,
+           {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~",
+            "\x1b[34~"});
+    for (const AltRow& row : AltRows) {
+      std::vector<std::string> sequences;
+      for (char key : row.keys) sequences.push_back(std::string("\x1b") + key);
+      AddRun(c, "Alt with " + std::string(row.keys), row.firstScan, sequences);
+    }
     return c;
   }();
   return cases;
@@ -212,6 +230,20 @@
   EXPECT_EQ(Decode("\xc3", true), Extended(46));  // half a character, waited out: Alt-C
 }
 
+TEST(KeyDecoderTest, MetaBitWithoutUtf8CoversTheAltRows) {
+  for (const AltRow& row : AltRows) {
+    int scan = row.firstScan;
+    for (char key : row.keys) {
+      // A capital has the code of its small letter; toupper leaves the digits alone.
+      for (int ch : {int{key}, std::toupper(key)}) {
+        const std::string byte(1, static_cast<char>(ch | 0x80));
+        EXPECT_EQ(Decode(byte, false), Extended(scan)) << "Alt-" << static_cast<char>(ch);
+      }
+      ++scan;
+    }
+  }
+}
+
 TEST(KeyDecoderTest, AddedSequencesExtendButNeverOverride) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.AddSequence("\x1b[200q", PcKey{0, 59}));
